The table view tests check selection cell by cell, or by the width of the selection rectangle, and cell positions mostly by item geometry. The view's own answers about which rows and columns are selected, and which cell lies under a point, are not compared with anything, and selecting by column is untested. We want those answers pinned for selecting by cell, row and column, for a range given from its far corner, for columns of unequal width, and for the large tree after scrolling and expanding. A wrong edge or offset should then fail a test.

The present checks look at the selection from the outside. After the click on cell (1, 1), the test asks two delegates for `isSelected()`. After the switch to `SelectRows`, it asks the delegates of cells (0, 1) and (1, 1). These are samples of single cells. A selection with one edge in the wrong place can pass them as long as the sampled cells happen to be right.

The view can answer the whole question itself. `ZVireoTableView` declares `selectionBounds`, which fills in top, left, bottom and right and returns false without a selection, and `cellAt`, which maps a point of the view to a row and a column and returns false when there is no cell. Anything that works with a selection or with the pointer probably leans on these two functions, so they deserve direct expectations.

Both functions use output parameters, and writing four integers and four comparisons at each place would bury the expectation. I want two small file-local helpers that turn the answers into text: `selectionOf` gives "0,0 to 1,1" or "none", and `cellAtPoint` gives "1,1" or "none". One `EXPECT_EQ` then covers every edge, and a failure prints the complete answer instead of one number. The helpers take a `const ZVireoTableView *`, so a tree view can be passed as well.

I considered putting the helpers in the fixture, but that lives in a header shared by the template tests, and nothing here needs fixture state. I also considered `cellRect`, which returns a rectangle in view coordinates. `cellAt` together with `columnX` and `rowY` covers the same arithmetic using plain numbers and text, so I leave `cellRect` out.

The small two-column table is the right place for the basic cases. Its cells are 50 by 20, so the point (75, 30) lies in cell (1, 1). The rows end at 40 and the columns at 100, so (75, 45) and (105, 10) are inside the view but on no cell, and both must read "none". These two misses matter because `ZVireoViewAxis::at` is documented to clamp to its entries, so `cellAt` has to reject such points separately. I keep the points away from exact boundaries, since the header does not say which neighbour owns an edge.

Selecting by column fits directly after the `SelectRows` checks. At that point row 0 is selected, which should read "0,0 to 0,1". With `selectionBehavior` set to 3, a click on cell (0, 1) should give "0,1 to 1,1": cell (1, 1) joins the selection although it was not clicked, and cell (0, 0) drops out. Under the present lines the behaviour goes from 2 straight to 0, so this mode is not exercised there.

The choice of cell for that click is deliberate. The lines that follow set the behaviour to 0 and rely on a later click making row 1 current. If I clicked cell (1, 1) for the column case, row 1 would already be current and that later check would prove nothing. Clicking in row 0 keeps the current row at 0, so the existing expectation keeps its meaning.

The header test has columns of 60, 70 and 80, which makes it the natural place for offsets that are not multiples of one width. Today the only sizes it checks are that column 2 is 80 wide, row 1 is 25 high and the top header's content is 210 wide. Column 2 should start at 130 in both the table and the top header, and row 1 at 25 in the side header. Points at x 125 and 135 with y 30 should then fall into cells (1, 1) and (1, 2). A calculation that multiplied the column number by a common width would miss at least the 130.

For the selection rectangle, the present lines end with a width of 150 after the drag and an inactive rectangle after `clearSelection()`. The width says nothing about the rows. Reading the selection gives "0,0 to 2,2" before clearing and "none" after it. The header also promises that `selectRange` accepts either corner first, so I then pass (2, 2) before (1, 1). The expected reading is "1,1 to 2,2", with the rectangle active again at 100 by 40 and cell (0, 0) outside. I leave handle positions out of this case, because what their coordinates are relative to still has to be checked.

In the tree of 100,000 rows, the interesting part is the conversion between view and content coordinates. With the content at 1,999,800, the view point (10, 110) corresponds to content y 1,999,910, which is inside row 99,995, since that row starts at 1,999,900. The point (90, 190) is in row 99,999 and in the second column, as each column is 80 wide. Forgetting the scroll offset would yield row 5 for the first point, so the error would be obvious.

Expanding adds the other large case. `positionViewAtRow(1003)` is documented to scroll the least that shows the row whole. The row covers 20,060 to 20,080 and the view is 200 high, so the content should stop at 19,880. Row 1003 is then the last one in view and row 994 the first. The present check reads only the text of row 1003, which would also pass if the view put that row at the top. The next line resets the position to 0, so the added expectations do not disturb the collapse that follows.

No existing expectation has to change or go. The expected values follow from the cell sizes in each document and from the header's description of the functions, so they describe the behaviour as it is meant to be today. The one new include is `<string>`, since the helpers return `std::string`. The large-tree additions are plain queries without extra scrolling, so I do not expect them to affect the counts of created cells.

@@ -15,6 +15,27 @@
 #include <zvireotext.h>
 
 #include <set>
+#include <string>
+
+// The selection as "top,left to bottom,right", or "none" without one. One comparison covers all
+// four edges, and a failure prints them together.
+static std::string selectionOf(const ZVireoTableView *view)
+{
+    int top = -1, left = -1, bottom = -1, right = -1;
+    if (!view->selectionBounds(&top, &left, &bottom, &right))
+        return "none";
+    return std::to_string(top) + "," + std::to_string(left) + " to " + std::to_string(bottom) + ","
+        + std::to_string(right);
+}
+
+// The cell at a point of the view as "row,column", or "none" where there is no cell.
+static std::string cellAtPoint(const ZVireoTableView *view, const ZVireoPoint &p)
+{
+    int row = -1, column = -1;
+    if (!view->cellAt(p, &row, &column))
+        return "none";
+    return std::to_string(row) + "," + std::to_string(column);
+}
 
 TEST(TemplatesExtTreeModel, DataAndSetDataByRole)
 {
@@ -200,6 +221,12 @@
     EXPECT_TRUE(cell(1, 1)->isCurrent());
     // With the default behavior a click selects the single cell, not its neighbour in the row.
     EXPECT_FALSE(cell(1, 0)->isSelected());
+    EXPECT_EQ(selectionOf(view), "1,1 to 1,1");
+    // The cells end at x 100 and y 40, so the last two points are in the view but on no cell.
+    EXPECT_EQ(cellAtPoint(view, {75, 30}), "1,1");
+    EXPECT_EQ(cellAtPoint(view, {25, 10}), "0,0");
+    EXPECT_EQ(cellAtPoint(view, {75, 45}), "none");
+    EXPECT_EQ(cellAtPoint(view, {105, 10}), "none");
     zmlSetProperty(v, "selectionBehavior", 2);  // SelectRows
     d.click(cell(0, 0));
     // The click was on column 0, yet column 1 is selected with it. Being current still belongs to
@@ -208,6 +235,15 @@
     EXPECT_FALSE(cell(0, 1)->isCurrent());
     EXPECT_FALSE(cell(1, 1)->isSelected());
     EXPECT_EQ(num(v, "TreeView.SelectRows"), 2);
+    EXPECT_EQ(selectionOf(view), "0,0 to 0,1");
+    zmlSetProperty(v, "selectionBehavior", 3);  // SelectColumns
+    // The click stays in row 0, so that the current row still has to move for the check of the
+    // disabled selection below.
+    d.click(cell(0, 1));
+    EXPECT_TRUE(cell(1, 1)->isSelected());
+    EXPECT_FALSE(cell(1, 1)->isCurrent());
+    EXPECT_FALSE(cell(0, 0)->isSelected());
+    EXPECT_EQ(selectionOf(view), "0,1 to 1,1");
     // With 0 nothing can be selected, but a click still moves the current cell, so row 1 becomes
     // current below.
     zmlSetProperty(v, "selectionBehavior", 0);
@@ -258,6 +294,15 @@
     // is 60 + 70 + 80 = 210 wide.
     EXPECT_EQ(top->columnWidth(2), 80);  // the table's column, not the title's width
     EXPECT_EQ(side->rowHeight(1), 25);
+    // The sections start where the table's cells do: column 2 after 60 + 70 = 130.
+    auto *table = item<ZVireoTableView>(root, "table");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->columnX(2), 130);
+    EXPECT_EQ(top->columnX(2), 130);
+    EXPECT_EQ(side->rowY(1), 25);
+    // Points on either side of that start fall into different columns.
+    EXPECT_EQ(cellAtPoint(table, {125, 30}), "1,1");
+    EXPECT_EQ(cellAtPoint(table, {135, 30}), "1,2");
     // Without titles of its own a header numbers its sections from 1, so the section at index 1
     // reads "2" in both headers.
     EXPECT_EQ(text(top->itemAtCell(0, 1), "text"), "2");
@@ -338,8 +383,17 @@
     EXPECT_FALSE(truth(br, "dragged"));
     // The rectangle now spans three columns of 50.
     EXPECT_EQ(rect->width(), 150);
+    EXPECT_EQ(selectionOf(table), "0,0 to 2,2");
     table->clearSelection();
     EXPECT_FALSE(rect->isActive());
+    EXPECT_EQ(selectionOf(table), "none");
+    // The far corner may come first; the selection is the same rectangle of two by two cells.
+    table->selectRange(2, 2, 1, 1);
+    EXPECT_EQ(selectionOf(table), "1,1 to 2,2");
+    EXPECT_FALSE(table->isSelected(0, 0));
+    EXPECT_TRUE(rect->isActive());
+    EXPECT_EQ(rect->width(), 100);
+    EXPECT_EQ(rect->height(), 40);
 }
 
 // Views that create only what is shown: a tree of 100,000 rows.
@@ -441,6 +495,11 @@
     EXPECT_EQ(view->itemAtCell(99999, 0)->y(), 99999 * 20);
     EXPECT_EQ(side->itemAtCell(99999, 0)->y(), 99999 * 20);  // the header follows
     EXPECT_EQ(side->contentY(), view->contentY());
+    // Points are in the view's coordinates, so the scrolled distance counts: y 110 is 1,999,910 in
+    // the content. Columns are 80 wide, which puts x 90 into the second one.
+    EXPECT_EQ(view->rowY(99995), 1999900);
+    EXPECT_EQ(cellAtPoint(view, {10, 110}), "99995,0");
+    EXPECT_EQ(cellAtPoint(view, {90, 190}), "99999,1");
     EXPECT_TRUE(warnings.empty()) << joinedWarnings();
 }
 
@@ -462,6 +521,11 @@
     EXPECT_EQ(view->itemAtCell(1003, 1), nullptr);
     view->positionViewAtRow(1003);
     EXPECT_EQ(cellText(1003, 0), "row 3");
+    // The view scrolls no further than needed: row 1003 ends at 1004 × 20 = 20,080, which is the
+    // bottom edge of the 200 visible pixels, and row 994 is at the top.
+    EXPECT_EQ(view->contentY(), 19880);
+    EXPECT_EQ(cellAtPoint(view, {10, 190}), "1003,0");
+    EXPECT_EQ(cellAtPoint(view, {10, 10}), "994,0");
     view->setContentY(0);
     // Scrolling away may have handed row 0's cell to another row, so the pointer is taken again
     // before collapsing.
